COutlinedTextImage is meant to put on screen what DrawOutlinedText draws with the same arguments, but it can cut pixels off the text. A glyph that starts a few pixels left of its origin, or rises above the top of its line, loses that part or its outline. A font with a large explicit width can lose the right end of the text, because the requested width is not considered when room is set aside. Glyphs like these should appear whole with their outline, at the same position as before. Text that already fits must look exactly as it does now.

Render draws the text into a scratch image, finds the pixels the text touched and keeps only those. Anything that falls outside the scratch image is lost before the cut happens, so the scratch has to be larger than the text on all four sides. The present sizes do not guarantee that.

The first weakness is the origin. The text is drawn at (kMargin, kMargin), and kMargin is 2. The outline takes one of those pixels, so a glyph may reach only one pixel left of its origin or above the top of its line before something is cut. Many faces have a "j" with a negative left bearing, and the bearing grows with the font size, while the margin stays at 2. Stacked accents can do the same at the top edge, particularly when they come from a fallback font.

The second weakness is the room per character. The cell is computed from m_height alone, as max(|m_height|, 8) * 2 + 4, although m_width is passed on to DrawOutlinedText. The font record describes a width of 0 as keeping the face's own proportions; a width other than 0 probably stretches the glyphs to that average character width. A font that is low but very wide then outgrows a cell based on its height.

Take a "j" at height 40 that starts 2 pixels left of its origin. Today the origin is column 2, so the glyph begins at column 0 and the left copy of its outline would begin at column -1, which does not exist. The scan finds left = 0, m_offset.x() becomes -2, and the leftmost outline column is missing. With a margin of half the glyph room, which is 84 / 2 = 42 at this height, the glyph begins at column 40 and the outline at 39. The offset becomes 39 - 42 = -3, which is where DrawOutlinedText would put that outline.

For the width, take "W" at height 10 and width 40. Today the cell is 24 and the scratch is 28 pixels wide, which leaves 26 columns from the origin onwards, less than the requested average width of 40. If I allow three times the width, the glyph room is max(20, 120) + 4 = 124, the margin is 62 and the scratch is 248 pixels wide. I choose a factor of three because the widest letters of common proportional faces are somewhat more than twice the average width. The width affects only the horizontal room, since it should not make the glyphs taller.

I considered measuring the text with TextWidthCached instead. It answers the width of the text as drawn, which is probably the advance width, so it would say nothing about a glyph that overhangs its origin or rises above the line. Simply raising kMargin to a larger constant would only move the problem to a larger font. A margin derived from the font covers both directions with little code, and the later cut to the touched pixels means the generous scratch never reaches m_image.

The position must not move. m_offset is measured from the drawing origin, so the draw call and the offset have to use the same margins, now one for each axis. For text that already fits, left and the horizontal margin grow by the same amount, as do top and the vertical margin, so the offset and the copied pixels stay the same. The margins are always positive, at least 10 pixels, which matters because DrawOutlinedText draws nothing at a position that is not positive. The scratch is larger and the scan visits more pixels, but the live cells keep their rendered texts between paints, so this cost arises only when a text, font or colour changes. I also include cstdlib, because std::abs on integers is declared there.

A test should compare the cached drawing pixel by pixel with DrawOutlinedText for a leading "j" at a large height and for a wide letter with an explicit width. Whether a given face really overhangs depends on the fonts installed, so the test text and height still have to be checked against the font in use. An ordinary caption with width 0 belongs beside them, to pin down that its position and pixels do not change.

@@ -6,10 +6,30 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
-// Where the text is drawn in the scratch image: room for the outline's pixel on each side.
-constexpr int kMargin = 2;
+// Fonts lower than this get the room of a font of this height.
+constexpr int kMinFontHeight = 8;
+
+// The room, in pixels, that the scratch image gives the text.
+struct ScratchRoom {
+    int glyphWidth;  // for each character
+    int glyphHeight; // for the line
+    // From the image's edges to where the text is drawn: a glyph may start left of its origin
+    // (a "j") or rise above its line (stacked accents), and the outline lies a pixel beyond it.
+    int marginX;
+    int marginY;
+};
+
+// Glyphs are at most about twice the font's height wide and high, whatever the face. A width asked
+// for is the average of the face's characters; the widest are less than three times as wide.
+ScratchRoom RoomFor(int height, int width) {
+    const int fontHeight = std::max(std::abs(height), kMinFontHeight);
+    const int glyphWidth = std::max(fontHeight * 2, std::abs(width) * 3) + 4;
+    const int glyphHeight = fontHeight * 2 + 4;
+    return {glyphWidth, glyphHeight, glyphWidth / 2, glyphHeight / 2};
+}
 } // namespace
 
 void COutlinedTextImage::Draw(CDC* dc, int x, int y, const std::string& text, int height, int width,
@@ -35,11 +55,10 @@
 void COutlinedTextImage::Render() {
     ++m_renders;
     m_image = QImage();
-    // A scratch image surely larger than the text: glyphs are at most about twice the font's
-    // height wide and high, whatever the face.
-    const int cell = std::max(std::abs(m_height), 8) * 2 + 4;
-    const int w = static_cast<int>(m_text.size()) * cell + 2 * kMargin;
-    const int h = cell + 2 * kMargin;
+    // A scratch image larger than the text on every side; what falls outside it would be lost.
+    const ScratchRoom room = RoomFor(m_height, m_width);
+    const int w = static_cast<int>(m_text.size()) * room.glyphWidth + 2 * room.marginX;
+    const int h = room.glyphHeight + 2 * room.marginY;
     QImage scratch(w, h, QImage::Format_ARGB32_Premultiplied);
     if (scratch.isNull())
         return;
@@ -47,8 +66,8 @@
     {
         QPainter painter(&scratch);
         CDC dc(&painter);
-        DrawOutlinedText(&dc, kMargin, kMargin, m_text.c_str(), m_height, m_width, m_weight, m_outline,
-                         m_colour, m_face.c_str(), TRANSPARENT);
+        DrawOutlinedText(&dc, room.marginX, room.marginY, m_text.c_str(), m_height, m_width, m_weight,
+                         m_outline, m_colour, m_face.c_str(), TRANSPARENT);
     }
     // Cut to the pixels the text touched.
     int left = w, top = h, right = -1, bottom = -1;
@@ -65,5 +84,5 @@
     if (right < 0)
         return;
     m_image = scratch.copy(left, top, right - left + 1, bottom - top + 1);
-    m_offset = QPoint(left - kMargin, top - kMargin);
+    m_offset = QPoint(left - room.marginX, top - room.marginY);
 }
